Comparing two address records with operator< builds the complete sort key of both records as strings, even when their first bytes already decide the order. SortAddrs makes room for the keys of the whole list, even when the records already stand in order. In a damaged dictionary, where many names may be the same long text, that can be a very large block for nothing.

Comparing two records should need no memory for keys, and sorting a list that is already in order should need none either. The resulting order must stay exactly as it is, including that of records with equal keys.

The order of address records rests on a key: the prefecture's number and name, the class letter of the city when nCityOrder asks for it, then city, town, area and organisation, joined without separators. ForEachKeyText produces these texts and hands each one to a callback. MakeSortKey, KeyWords and SortAddrs all go through it, and operator< calls MakeSortKey for both sides and compares the two strings.

The weakness lies in what a comparison costs. operator< always assembles both keys in full, although two records of different prefectures normally differ in the two-digit number at the front. A key such as 12東京都千代田区丸の内 has 32 bytes in UTF-8, which is more than the usual internal buffer of std::string holds, so a single comparison normally allocates for both sides. It can therefore also fail for lack of memory, which is an odd property for a less-than operator.

SortAddrs has a related gap. After its check for fewer than two records it goes straight to adding up KeyWords for every record, because all keys go into one block. Nothing asks first whether the list needs sorting at all. The comment there even warns that the names of a damaged dictionary may all be the same long text. In that case the keys may all be equal and no record has to move, yet the block grows with the number of records times the length of that text.

Ordered input is not exotic. With SORT_ADDR, GetAddrFromPostCode7 sorts the whole of vAddr, including what the caller had in it before, so a list may well arrive in order or nearly so. TextSort.h also says that a dictionary's texts come in runs that are in order or nearly. I expect ordered lists to be common enough to deserve a direct answer.

The reason why operator< builds strings is the shape of ForEachKeyText. A callback receives one key from beginning to end and cannot pause, so two keys cannot be read side by side. I therefore turn the sequence of texts into a small object, CKeyTexts, which collects the pointers in its constructor and offers begin and end. Seven pointers are enough: number, prefecture, class letter, city, town, area and organisation. The conditions for including each text stay as they are, so the key itself does not change. The users of the callback become ordinary range-based loops.

On top of that, IsKeyLess reads two keys in step. It must not compare text by text, because the keys have no separators and the boundaries need not coincide. Each side therefore moves on to its next text whenever the current one is used up, independently of the other side, and empty texts are passed over in the same way. If a key is exhausted after that, the result is true only when the right one still has bytes left. Otherwise the first differing byte decides, compared as unsigned char, since UTF-8 bytes above 127 would come out wrong with a signed char. That is the order that std::string gives.

One shortcut fits this data. Texts are borrowed from the mapped dictionary, so two records of one city probably hold the same pszCity pointer. When both sides stand at the same address, the rest of both texts is identical and IsKeyLess skips it without reading it. This matters most for the long repeated text of a damaged dictionary. The skip comes after the test for an exhausted key, so it cannot keep the loop running once both keys have ended.

With a comparison that needs no memory, SortAddrs can ask std::is_sorted before it measures anything. That call uses operator<, treats equal neighbours as ordered and stops at the first pair that is out of order. An unordered list therefore usually pays for only a few extra comparisons and then takes the same path as today. I considered sorting every list with the new comparison and dropping the key block, but TextSort.h compares eight bytes at a time on prepared keys, which is the better tool for a list that really has to be sorted.

Take two records with nCityOrder zero and no other texts, one with city XY and town Z, the other with city X and town YZ. Today operator< builds XYZ twice and returns false in both directions. IsKeyLess matches X, moves the right side on to YZ, matches Y, moves the left side on to Z, matches Z, finds both keys exhausted and also returns false. For a list of these two records KeyWords gives 3 / 8 + 1, that is one word each, so SortAddrs reserves 16 bytes for keys today. With the check in front it returns at once and the records keep their places.

Now take a list whose first record has only the town b and whose second has only the town a. std::is_sorted finds the second record less than the first and returns false, so the keys are made and sorted as before and a comes first. For a record with only the city X against one with the city X and the town Y, the left key ends first and operator< returns true, just as the string comparison does with X and XY.

CKeyTexts holds the class letter in its own szClass, and vText may point to it. A copied object would point into the one it was copied from, so copying is deleted. The temporaries are safe: a range-based loop keeps its range alive until the loop ends, and the two objects that operator< passes on live until the comparison has returned. The comment above operator< that explains std::string's byte order has to give way to one about the new comparison. The remark in AddrKey.h about keys made twice per comparison still explains the choice of prepared keys, but its wording could be refreshed separately.

A test should pin down that operator< agrees with comparing the results of MakeSortKey in both directions, over records with null and empty texts, shifted text boundaries, one key being the beginning of the other, known and unknown prefectures, and nCityOrder set and unset. For SortAddrs it should check that an ordered list and one of equal keys come back unchanged, and that an unordered list with some equal keys still keeps those in their previous sequence. A counting operator new could also show that comparing records and sorting an ordered list allocate nothing.

@@ -65,25 +65,60 @@
 
 // The texts that make up the record's key, one after another. No separators between them: a record of city XY and town
 // Z has the key of one of city X and town YZ.
-template <typename FTake>
-void ForEachKeyText(tagADDR const& addr, FTake const& Take) {
-    if (addr.pszPref != nullptr) {
-        int const nPref = FindPrefNumber(addr.pszPref);
-        if (nPref >= 0) Take(pref_order[nPref]);
-        Take(addr.pszPref);
+class CKeyTexts {
+  public:
+    explicit CKeyTexts(tagADDR const& addr) {
+        if (addr.pszPref != nullptr) {
+            int const nPref = FindPrefNumber(addr.pszPref);
+            if (nPref >= 0) Add(pref_order[nPref]);
+            Add(addr.pszPref);
+        }
+        if (addr.nCityOrder != 0) {
+            szClass[0] = CityClassLetter(addr.pszCity);
+            Add(szClass);
+        }
+        for (char const* psz : {addr.pszCity, addr.pszTown, addr.pszArea, addr.pszOffice})
+            if (psz != nullptr) Add(psz);
     }
-    if (addr.nCityOrder != 0) {
-        char const szClass[] = {CityClassLetter(addr.pszCity), '\0'};
-        Take(szClass);
+    CKeyTexts(CKeyTexts const&) = delete; // vText may lead into szClass
+    CKeyTexts& operator=(CKeyTexts const&) = delete;
+
+    char const* const* begin() const { return vText; }
+    char const* const* end() const { return vText + nCount; }
+
+  private:
+    void Add(char const* psz) { vText[nCount++] = psz; }
+
+    char const* vText[7]; // at most: number, prefecture, class letter, city, town, area, organisation
+    size_t nCount = 0;
+    char szClass[2] = {};
+};
+
+// Whether the left key comes before the right one, by unsigned bytes. Neither key is made: both are read in step, and
+// each goes on to its next text where its own text ends.
+bool IsKeyLess(CKeyTexts const& left, CKeyTexts const& right) {
+    char const cNul = '\0'; // stands for a text that has been read
+    char const *pszLeft = &cNul, *pszRight = &cNul;
+    char const* const* ppLeft = left.begin();
+    char const* const* ppRight = right.begin();
+    for (;;) {
+        while (*pszLeft == '\0' && ppLeft != left.end()) pszLeft = *ppLeft++;
+        while (*pszRight == '\0' && ppRight != right.end()) pszRight = *ppRight++;
+        if (*pszLeft == '\0' || *pszRight == '\0') return *pszRight != '\0'; // a key has ended
+        if (pszLeft == pszRight) { // the same text of the dictionary: nothing in it can differ
+            pszLeft = pszRight = &cNul;
+            continue;
+        }
+        for (; *pszLeft != '\0' && *pszRight != '\0'; ++pszLeft, ++pszRight)
+            if (*pszLeft != *pszRight)
+                return static_cast<unsigned char>(*pszLeft) < static_cast<unsigned char>(*pszRight);
     }
-    for (char const* psz : {addr.pszCity, addr.pszTown, addr.pszArea, addr.pszOffice})
-        if (psz != nullptr) Take(psz);
 }
 
 // Room for a key in words, its NUL included. Several texts may be more than 32 bits count.
 uint64_t KeyWords(tagADDR const& addr) {
     uint64_t nLength = 0;
-    ForEachKeyText(addr, [&nLength](char const* psz) { nLength += std::strlen(psz); });
+    for (char const* psz : CKeyTexts(addr)) nLength += std::strlen(psz);
     return nLength / WORD_BYTES + 1;
 }
 
@@ -91,17 +126,19 @@
 
 std::string MakeSortKey(tagADDR const& addr) {
     std::string strKey;
-    ForEachKeyText(addr, [&strKey](char const* psz) { strKey += psz; });
+    for (char const* psz : CKeyTexts(addr)) strKey += psz;
     return strKey;
 }
 
-// std::string compares as unsigned bytes and, without NUL inside, exactly like strcmp.
+// The order of the texts that MakeSortKey gives, without memory for them.
 bool tagADDR::operator<(tagADDR const& other) const {
-    return MakeSortKey(*this) < MakeSortKey(other);
+    return IsKeyLess(CKeyTexts(*this), CKeyTexts(other));
 }
 
 void SortAddrs(std::vector<tagADDR>& vAddr) {
     if (vAddr.size() < 2) return;
+    // A list in order, equal keys included, stays as it is and needs no memory.
+    if (std::is_sorted(vAddr.begin(), vAddr.end())) return;
     // All keys in one block, each of whole words. The names of a damaged dictionary may all be the same long text.
     uint64_t nWords = 0;
     for (tagADDR const& addr : vAddr) nWords += KeyWords(addr);
@@ -112,7 +149,7 @@
     char* psz = pKeys.get();
     for (tagADDR const& addr : vAddr) {
         char const* const pszKey = psz;
-        ForEachKeyText(addr, [&psz](char const* pszText) { psz = stpcpy(psz, pszText); });
+        for (char const* pszText : CKeyTexts(addr)) psz = stpcpy(psz, pszText);
         vItem.push_back({0, pszKey, vItem.size()});
         *psz++ = '\0'; // also when there is no text at all
         while (static_cast<size_t>(psz - pszKey) % WORD_BYTES != 0) *psz++ = '\0';
